Awaiting `MethodChannel::invoke` only works properly from the application's thread. Called from a worker thread, it continues on the application's thread, so the caller's next lines run where it does not expect them. The reply can also race with the caller starting to wait, and a messenger destroyed before replying leaves the call suspended. A caller whose thread runs an event loop should get the answer on that thread, including the "channel-closed" error when the messenger goes away. Callers on threads without an event loop should still continue on the application's thread, and callers on the application's thread should notice no difference.

`MethodChannel::invoke` turns a callback reply into something a coroutine can await. `PendingReply` holds the result and the suspended handle, and `resolve` stores the first and resumes the second. When an application exists, the resume is always queued to `QCoreApplication::instance()`, whichever thread called `invoke`. As long as everything lives on the application's thread this is right, and most callers probably do live there.

The messenger itself promises more than that. Its own `invoke` is documented as thread-safe, and replies are delivered on the thread the messenger lives on. So a worker may send a call, but the coroutine wrapper around that call assumes a single thread in three separate ways, and each of them fails differently.

The first is where the caller continues. Take a messenger on the application's thread and a slot on a worker `QThread` with a running loop, which awaits `invoke` with the method "m". `QThread::currentThread()` is the worker before the `co_await` and the application's thread after it, because `resolve` posts to the application object. Whatever the caller touches next is then used from the wrong thread. With the new code both values are the worker.

The second is the closing case. `ReplyWaiter` is created with `m_messenger` as its parent, and Qt refuses a parent that lives in another thread: it prints a warning and leaves the object without one. In the same worker example, if the messenger is deleted before it answers, nothing destroys the `ReplyWaiter`, so `resolve` never sees `channelClosed()` and the coroutine stays suspended. After the change it gets the error "channel-closed" with the message "engine is gone", on the worker.

The third is a plain data race. `await_ready` reads `result` and `await_suspend` writes `waiter` on the calling thread, while `resolve` may run on the messenger's thread. If the reply lands between those two steps, `resolve` finds no waiter and returns, and the coroutine then suspends with nobody left to resume it. I put a mutex around both fields and let `await_suspend` return a `bool`. It looks at `result` under the lock and returns false when the answer is already there, so the coroutine carries on at once. `await_ready` can then simply return false, since an earlier check would decide nothing.

To resume on the right thread I need a `QObject` that lives there, because a queued `QMetaObject::invokeMethod` runs on its context's thread. `PendingReply` therefore creates a small context object while `invoke` is still on the calling thread. Holding a `QThread` pointer instead would give me nothing to post to directly, and using the messenger as context would move the caller to the messenger's thread, which is just another wrong thread.

A calling thread without an event loop would never deliver that queued call. Today such a caller is resumed on the application's thread, and that has to keep working. So when `loopLevel()` is 0 and an application exists, the context is moved to the application's thread. The main thread before `exec()` also has level 0, but there the move changes nothing, because the object already lives in that thread. When no application exists, `resolve` still resumes the handle directly, as it does now.

For the closing case I considered keeping `ReplyWaiter` and moving it to the messenger's thread before giving it a parent. The parent could only be set by another queued call, and a messenger dying in between would miss it, which is the same hole again. A direct connection to `QObject::destroyed` avoids this: connecting is thread-safe, takes effect immediately, and runs while the messenger is being torn down, just as the destruction of a child did. The class then has no purpose left, and `channelClosed` becomes a free function because `invoke` also needs it for a null messenger.

Lifetimes need some care. The unlock in `resolve` must come before the resume, since the no-application path runs the coroutine inside `resolve`. The context has to outlive the queued call, so only the coroutine releases it, after it has continued, with `deleteLater()`, which is safe even while the context's own event is being handled. `await_suspend` must not touch the awaiter once the lock is released, because in the fallback case the application's thread may already be running the coroutine. Disconnecting from a messenger that is already gone is harmless in Qt.

One limit remains. If a worker's event loop ends while its call is outstanding, the queued resume is not delivered and the coroutine stays suspended. That follows from promising the caller its own thread, and continuing elsewhere would bring back the first problem. A worker should finish its calls before it quits. The messenger must also stay alive while `invoke` is being entered from another thread, because a `QPointer` does not guard against concurrent deletion.

A test should run a worker `QThread` with an event loop, await a call answered on the main thread, and check both the result and the current thread afterwards. A second test should delete the messenger while the handler still holds the reply, and expect "channel-closed" on the worker. A third should call from a thread that runs no loop and expect to continue on the application's thread. The same call from the main thread, before and after `exec()`, should pin down that ordinary callers see no change.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QMutex>
+#include <QThread>
 
 #include <coroutine>
 #include <memory>
@@ -23,54 +25,63 @@
 }
 
 namespace {
-// The reply a coroutine waits for: set once, and the waiter resumed through the event loop.
+MethodResult channelClosed()
+{
+    return MethodResult::error(QStringLiteral("channel-closed"), QStringLiteral("engine is gone"));
+}
+
+// An object on the thread the coroutine continues on: the calling thread if it runs an event
+// loop, otherwise the application's thread.
+QObject *newResumeContext()
+{
+    auto *context = new QObject;
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (app && QThread::currentThread()->loopLevel() == 0)
+        context->moveToThread(app->thread());
+    return context;
+}
+
+// The reply a coroutine waits for: set once, from any thread, and the waiter resumed through the
+// event loop of the context's thread. The coroutine releases the context once it has continued.
 struct PendingReply
 {
+    QObject *const context = newResumeContext();
+    QMutex mutex;  // guards result and waiter while the coroutine waits
     std::optional<MethodResult> result;
     std::coroutine_handle<> waiter;
 
     void resolve(MethodResult value)
     {
+        QMutexLocker locker(&mutex);
         if (result)
             return;
         result = std::move(value);
         const std::coroutine_handle<> handle = std::exchange(waiter, {});
+        locker.unlock();
         if (!handle)
             return;
-        if (QCoreApplication *app = QCoreApplication::instance())
+        if (QCoreApplication::instance())
             QMetaObject::invokeMethod(
-                app, [handle] { handle.resume(); }, Qt::QueuedConnection);
+                context, [handle] { handle.resume(); }, Qt::QueuedConnection);
         else
             handle.resume();
     }
-};
-
-// Lives with the messenger (its parent): a messenger that dies before the reply answers the
-// waiter with "channel-closed" instead of leaving it suspended for ever. (kit's Completion does
-// the same one level up; the engine cannot use kit.)
-class ReplyWaiter : public QObject
-{
-public:
-    ReplyWaiter(std::shared_ptr<PendingReply> pending, QObject *parent) : QObject(parent), m_pending(std::move(pending))
-    {
-    }
-    ~ReplyWaiter() override { m_pending->resolve(channelClosed()); }
-
-    static MethodResult channelClosed()
-    {
-        return MethodResult::error(QStringLiteral("channel-closed"), QStringLiteral("engine is gone"));
-    }
-
-private:
-    std::shared_ptr<PendingReply> m_pending;
 };
 
 // A plain pointer: nothing with a destructor goes into a co_await operand.
 struct ReplyAwaiter
 {
     PendingReply *pending;
-    bool await_ready() const noexcept { return pending->result.has_value(); }
-    void await_suspend(std::coroutine_handle<> handle) { pending->waiter = handle; }
+    bool await_ready() const noexcept { return false; }
+    // Returns false, to continue at once, if another thread has already set the reply.
+    bool await_suspend(std::coroutine_handle<> handle)
+    {
+        QMutexLocker locker(&pending->mutex);
+        if (pending->result)
+            return false;
+        pending->waiter = handle;
+        return true;
+    }
     void await_resume() const noexcept {}
 };
 }  // namespace
@@ -78,14 +89,19 @@
 QCoro::Task<MethodResult> MethodChannel::invoke(QString method, Value arguments) const
 {
     if (!m_messenger)
-        co_return ReplyWaiter::channelClosed();
+        co_return channelClosed();
     auto pending = std::make_shared<PendingReply>();
-    QPointer<ReplyWaiter> waiter(new ReplyWaiter(pending, m_messenger));
+    // A messenger that dies before the reply answers the waiter with "channel-closed" instead of
+    // leaving it suspended for ever. (kit's Completion does the same one level up; the engine
+    // cannot use kit.) A connection, not a child object: the messenger may live on another thread.
+    const QMetaObject::Connection closed = QObject::connect(
+        m_messenger.data(), &QObject::destroyed, m_messenger.data(),
+        [pending] { pending->resolve(channelClosed()); }, Qt::DirectConnection);
     invokeMethod(method, std::move(arguments), [pending](MethodResult result) { pending->resolve(std::move(result)); });
     ReplyAwaiter awaiter{pending.get()};
     co_await awaiter;
-    if (waiter)
-        waiter->deleteLater();
+    QObject::disconnect(closed);
+    pending->context->deleteLater();
     MethodResult result = *pending->result;
     co_return result;
 }
